The delete test covers a row that another workstation holds: the refusal says it is in use there, and the row stays current. It does not check that the refusal is temporary. Once the other workstation lets go, the user should be able to press Borrar again and get the right outcome. If the other unit of work is undone, the row should be deleted. If that unit goes on to delete the row and commits, the user should be told that it is already gone. Please cover both outcomes in every window the test runs, because a refused delete that spoils the next attempt would go unnoticed.

The opening comment of the test sets out three refusals: a row another workstation holds, a row already deleted elsewhere, and a row that other tables refer to. It ends by saying that nothing of a refused delete stays pending. The first refusal differs from the others because it is temporary: the other unit of work ends sooner or later, and the natural next step is to press the same button again. The comment promises nothing about that second press, and `borrados` ends with row 803, a delete that nothing stands in the way of.

That gap matters because of how the data set treats a lock. `aplicarActualizaciones` keeps every change pending when another workstation holds the row, whatever `alFallar` says, so the window itself has to take the delete back. If it did so only partly, the row could look current and still be unusable for another delete. Asking for the delete again in the same window is the direct way to show that the row really came back.

The hold can end in two ways, and both deserve a case. If the other unit is undone, the row is still in the table, so the second delete should ask its question and go through. If that unit deletes the row and commits, the second delete reaches no row, and the user should read `kYaEliminado`. One helper, `reintento`, can serve both, with a `bool` telling how the other unit ends, since the hold, the refusal and the final state are the same. I keep it apart from `borrados` because that function already runs several steps, and two more copies of the lock set-up would bury them.

Inside the helper, the other workstation takes the row with an UPDATE that sets the key to itself, which holds the row without changing it. I prefer that to holding it with a DELETE from the start, because a delete might also touch rows of other tables through triggers, and the lock could then be reported on a different table. The DELETE runs in the same unit only after the refusal has been checked. Without it, `unidad` leaves its scope unconfirmed, and its destructor undoes the work. `unidad` is declared after `otra`, so it ends while its connection still exists.

Each case needs a row of its own. The set-up inserts 801, 802 and 803, and 803 no longer exists once `borrados` reaches its last check. I therefore add 804 for the unit that is undone and 805 for the one that deletes. Row 801 stays in the list as a neighbour that must survive both retries. The INSERT of each case takes its key from `:C`, so two more keys need no change to the table of cases.

Take 804 first. Today it is never inserted, so no window is asked to delete it. With the new case, the first press gives the question and the text of `enUso(c, 804)`, and 804 is still the current key with nothing pending. After the undo, the second press gives the question alone, and `contar(c, 804)` returns 0. For 805 the first press gives the same pair of messages with 805 in the text, and the second gives the question followed by `kYaEliminado`. The count is 0 there too, this time because the other workstation removed the row.

The scripted answers have to follow the outcome. A message with no answer left fails the test, and so does an answer left unused, so the second press starts with `mrSi` and gains `mrOk` only when the row was deleted elsewhere. I compare the whole list of texts as well, so that a different message cannot pass for the expected one. The first text is taken from the recorded messages themselves, because the wording of the question is probably not the same in every window and is not what this case is about.

Afterwards both outcomes must leave the same state: nothing pending, the row absent from the table and the list, and 801 still found. The cost is time, since each refusal waits for the lock and `setEsperaBloqueo(1)` limits that wait to one second. That makes about two more seconds per window, which I accept for a check against a real lock.

@@ -2,7 +2,9 @@
 // window, offscreen over a real database: a row another workstation holds (its unit of work
 // still open) is in use there, named as the lock names it, and stays current; a row another
 // workstation has deleted already is said so and leaves the list, read again; a row other
-// tables refer to keeps the window's own message. Nothing of a refused delete stays pending.
+// tables refer to keeps the window's own message. Nothing of a refused delete stays pending,
+// and one refused because the row was in use can be asked for again once the other workstation
+// lets go of it: the row is deleted, or said to be deleted already when that one deleted it.
 #include "support/modales.h"
 #include "support/qtest_main.h"
 #include "support/respuestas.h"
@@ -89,7 +91,43 @@
             .toInt();
     }
 
-    // The three refusals in the open window `f`.
+    // The delete of row `codigo`, refused while another workstation holds it, asked for again
+    // when that unit of work has ended: undone, or (eliminada) having deleted the row itself.
+    template <class Ventana> void reintento(const Caso& c, Ventana* f, int codigo, bool eliminada)
+    {
+        const QString tabla = QString::fromLatin1(c.tabla);
+        const QString clave = QString::fromLatin1(c.clave);
+        QAction* borrar = f->boton(RolBoton::Borrar);
+        QVERIFY(f->qryDatos->localizar(clave, codigo));
+        {
+            auto otra = bd->segundaConexion();
+            UnidadTrabajo unidad(*otra);
+            QCOMPARE(otra->ejecutar(QStringLiteral("UPDATE %1 SET %2 = %2 WHERE %2 = %3").arg(tabla, clave).arg(codigo)), 1);
+            prueba::Respuestas r({mrSi, mrOk});
+            borrar->trigger();
+            QCOMPARE(r.textos(), (QStringList{r.textos().value(0), enUso(c, codigo)}));
+            if (eliminada) {
+                otra->ejecutar(QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(tabla, clave).arg(codigo));
+                unidad.confirmar();
+            }
+        }
+        QVERIFY(!f->qryDatos->hayCambiosPendientes());
+        QCOMPARE(f->qryDatos->valor(clave).toInt(), codigo);
+        {
+            prueba::Respuestas r({mrSi});
+            if (eliminada) r << mrOk;
+            borrar->trigger();
+            QStringList esperados{r.textos().value(0)};
+            if (eliminada) esperados << kYaEliminado;
+            QCOMPARE(r.textos(), esperados);
+        }
+        QVERIFY(!f->qryDatos->hayCambiosPendientes());
+        QCOMPARE(contar(c, codigo), 0);
+        QVERIFY(!f->qryDatos->localizar(clave, codigo));
+        QVERIFY(f->qryDatos->localizar(clave, 801));
+    }
+
+    // The three refusals in the open window `f`, a delete that goes through and the retries.
     template <class Ventana> void borrados(const Caso& c, Ventana* f)
     {
         const QString clave = QString::fromLatin1(c.clave);
@@ -140,6 +178,10 @@
             borrar->trigger();
         }
         QCOMPARE(contar(c, 803), 0);
+
+        // In use at first, then let go of: untouched (804) or deleted over there (805).
+        reintento(c, f, 804, false);
+        reintento(c, f, 805, true);
     }
 
 private slots:
@@ -172,7 +214,7 @@
         bd = std::make_unique<prueba::BaseDatosPrueba>();
         dm->setEsperaBloqueo(1);
         dm->ejecutar("INSERT INTO CLIENTES (CODIGO, APEYNOM, CLIENTE_POTENCIAL) VALUES (900, 'TITULAR', 'N')");
-        for (int clave : {801, 802, 803}) dm->ejecutar(QString::fromLatin1(c.fila), {{"C", clave}});
+        for (int clave : {801, 802, 803, 804, 805}) dm->ejecutar(QString::fromLatin1(c.fila), {{"C", clave}});
 
         if (c.modal) {
             bool visto = false;
